An XHTML page that names its character set only in an XML declaration, such as encoding="iso-8859-1", is treated as declaring none, so its text may be decoded wrongly. Use the encoding from an XML declaration at the very start of the page when no meta element yields one. Treat a declared UTF-16 as UTF-8, as for meta.

EncodingFromMeta ends with a plain std::nullopt once its loop finds no meta that yields an encoding. An XML declaration therefore has no influence on the result, although older XHTML pages often carry their only declaration there. PageText.cpp returns the declared encoding when there is one, so for these pages it has to go on without it and probably ends up with a guess or a default.

I read the XML declaration after the loop instead of inside it. A meta that yields an encoding then still wins, and a page that gets an encoding today gets the same one. The declaration has the shape of a tag with attributes, so I can read it with NextAttribute, which the meta code uses too, and need no second parser. The closing question mark should simply come back as one more attribute name, which the new function ignores. The UTF-16 rule is needed here as well: a declaration that was read as single bytes cannot stand in a UTF-16 page. I repeat that one expression rather than restructure EncodingOfMeta for it.

Take a page that starts with <?xml version="1.0" encoding="iso-8859-1"?> and has no meta. At present the result is std::nullopt. With the new function the value iso-8859-1 goes to EncodingFromLabel, and its result is returned, probably windows-1252. With encoding="utf-16" the result becomes UTF-8, provided that the label maps to a name starting with UTF-16. An unknown label still gives nothing.

The declaration counts only as the first bytes of the page, and white space must follow <?xml, so <?xml-stylesheet ...?> is not mistaken for it. The search stays within kPrescanned bytes. Tests should pin down the plain case, a meta that overrides the declaration, the UTF-16 case, the stylesheet instruction and a declaration that comes after other text. The comment in MetaEncoding.h speaks of meta elements alone, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * declarations and other tags; at each <meta it reads the attributes with NextAttribute.
  * EncodingOfMeta prefers a charset attribute and otherwise uses the charset inside content, but
  * only when http-equiv names content-type. The label is mapped with EncodingFromLabel, and a
- * UTF-16 result becomes UTF-8.
+ * UTF-16 result becomes UTF-8. When no meta yields an encoding, EncodingOfXmlDeclaration looks for
+ * one in an XML declaration that begins the page.
  */
 #include "zrhttp/MetaEncoding.h"
 
@@ -131,6 +132,23 @@
     const auto encoding = EncodingFromLabel(*label);
     // The declaration could be read as ASCII.
     return encoding && encoding->starts_with("UTF-16") ? "UTF-8" : encoding;
+}
+
+// The encoding in an XML declaration such as <?xml version="1.0" encoding="utf-8"?>, which counts
+// only at the very beginning of the page.
+std::optional<std::string> EncodingOfXmlDeclaration(std::string_view page) {
+    if (!page.starts_with("<?xml")) return std::nullopt;
+    Reader reader(page);
+    reader.Skip(5);
+    // "<?xml-stylesheet" is another instruction.
+    if (kSpace.find(reader.Peek()) == kSpace.npos) return std::nullopt;
+    while (const auto attribute = NextAttribute(reader)) {
+        if (attribute->name != "encoding") continue;
+        const auto encoding = EncodingFromLabel(attribute->value);
+        // As for a meta, the declaration could be read as ASCII.
+        return encoding && encoding->starts_with("UTF-16") ? "UTF-8" : encoding;
+    }
+    return std::nullopt;
 }
 
 // "<meta" in any case, followed by space or '/'; "<metadata" does not match.
@@ -176,7 +194,7 @@
             reader.Skip(1);
         }
     }
-    return std::nullopt;
+    return EncodingOfXmlDeclaration(page.substr(0, kPrescanned));
 }
 
 } // namespace zrhttp
